The panorama resampling test feeds `RenderEquirectFace` just one kind of input: a 1024 x 512 picture with three bytes a pixel. The function also promises to accept pixels with extra bytes after R, G and B, and to take several samples per face pixel when the panorama is finer than the face. Neither promise is checked here, so a wrong stride or a shifted sample grid could go unnoticed. Please cover four-byte pixels on all six faces, and a finer panorama on the four side faces, including both sides of the back face's seam. The existing expectations must stay as they are.

`EquirectangularPanoramaLandsOnTheRightFaces` builds its panorama inline, with `width` 1024, `height` 512 and a literal 3 both in the buffer size and in the pixel offset. Everything it learns about `RenderEquirectFace` therefore comes from one size and one pixel layout. The function's contract is wider: it takes a `channels` argument of which only the first three bytes are R, G and B, and it takes several bilinear samples per face pixel when the panorama is finer than the face.

Both parts can break without this test noticing. If the resampler stepped by three bytes regardless of `channels`, a three-byte panorama would still come out right. If the extra samples for a fine panorama were spread around the wrong point, a 1024-column picture would probably not show it. A quarter turn there is 256 panorama columns against 512 face columns, so the panorama is coarser than the face and there is no need for more than one sample.

The inline colours also stand in the way of a second size. Red is `x / 4`, which runs from 0 to 255 only because the width is 1024. In a 4096-column panorama the centre column is 2048, and `2048 / 4` is 512, which the cast to `uint8_t` turns into 0 instead of 128. Green, `255 - y / 2`, has the same tie to a height of 512.

So I move the construction into a helper, `DirectionPanorama`, that takes width, height and channel count and scales the colours: red is `x * 256 / width` and green is `255 - y * 256 / height`. For 1024 x 512 these are exactly `x / 4` and `255 - y / 2` in integer arithmetic, so the existing test keeps the same bytes. Column 512 gives 128 both ways, and the seam expectation of 46 still rests on a last column of 255 and a first column of 0. At 4096 columns the centre column 2048 now also gives 128, and the products stay far inside the range of `int`.

The helper fills the whole buffer with 200 before it writes R, G and B. With three channels every byte is overwritten and the fill has no effect. With four channels the fourth byte of each pixel stays 200. A resampler that ignored the stride would then read that 200 as the red of what it takes for the second pixel, where the true red is 0, so the mistake would show clearly.

For the four-byte layout I compare whole faces instead of repeating a table of expected colours. The same panorama is rendered once with three and once with four bytes a pixel, and the two face buffers must be equal for all of `media::kFaceCount` faces. This is the strongest statement that the contract allows, because the fourth byte carries no meaning for the output. It also covers the seam and the poles without any further numbers. Exact equality is fair here: the coordinates do not depend on `channels`, and the colour values that are blended are identical.

For the finer panorama I choose 4096 x 2048. A quarter turn is then 1024 columns against 512 face columns, so the case of several samples per pixel is really reached. A width of 2048 would only match the face at 512 columns a quarter turn, and would leave it unclear whether the condition holds.

I do not reuse the `centre` lambda's pixel for this size. On the back face that pixel touches the panorama's seam, and with several samples its red would depend on how many are taken and where they fall, which the contract does not fix. Columns 128 and 384 on row 256 avoid this. On the back face they lie on opposite sides of the seam, so the test still shows that red is high on one side and low on the other.

The expected values follow from the geometry. On the front face the middle of column 128 is at x = 128.5 / 256 - 1, about -0.498, with y = 1. Its yaw is about -26.5 degrees, which is 0.4265 of the way across the panorama, and 0.4265 times 256 is about 109. Column 384 gives about 147 in the same way. Each quarter turn adds 64, so the right face expects 173 and 211 and the left face 45 and 83. The back face expects 237, and then 19 after the wrap past 256.

I allow 2 for red and green, the same tolerance that the seam check uses, since the integer colours are floored and then blended. Green on the middle row is 127 for every side face. Blue is 7 everywhere, but I allow 1 there because an average of several samples may pass through rounding that I do not want to pin. I also leave the number of samples unpinned: a stripe pattern would test the averaging harder, but its result would depend on the exact sample grid.

Nothing outside the test has to change. The helper names `uint8_t` in its own signature, so I include `<cstdint>` directly instead of relying on the media header for it. The larger panorama takes about 25 MB while its test runs, which is acceptable for a single case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "media/cube_faces.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using media::kFaceSize;
+
+// A 2:1 panorama coloured by direction: red rises from 0 in the left column to 255 in the
+// right one, green from 0 in the bottom row to 255 in the top one, whatever the size; blue
+// is 7. Bytes after a pixel's first three hold 200 and must not reach a face.
+std::vector<uint8_t> DirectionPanorama(int width, int height, int channels) {
+  std::vector<uint8_t> panorama(static_cast<size_t>(width) * height * channels, 200);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = panorama.data() + (static_cast<size_t>(y) * width + x) * channels;
+      p[0] = static_cast<uint8_t>(x * 256 / width);
+      p[1] = static_cast<uint8_t>(255 - y * 256 / height);
+      p[2] = 7;
+    }
+  return panorama;
+}
 
 TEST(CubeFaces, DirectionsFollowTheWorldAxes) {
   struct Case {
@@ -62,18 +78,10 @@
 }
 
 TEST(CubeFaces, EquirectangularPanoramaLandsOnTheRightFaces) {
-  // A panorama coloured by direction: red rises to the right of the centre column, green
-  // with height. Yaw 0 (the centre column) is the front, the right face a quarter turn to
-  // the right, the top row straight up.
+  // Yaw 0 (the centre column) is the front, the right face a quarter turn to the right, the
+  // top row straight up.
   const int width = 1024, height = 512;
-  std::vector<uint8_t> panorama(static_cast<size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint8_t* p = panorama.data() + (static_cast<size_t>(y) * width + x) * 3;
-      p[0] = static_cast<uint8_t>(x / 4);
-      p[1] = static_cast<uint8_t>(255 - y / 2);
-      p[2] = 7;
-    }
+  const std::vector<uint8_t> panorama = DirectionPanorama(width, height, 3);
   std::vector<uint8_t> face(static_cast<size_t>(kFaceSize) * kFaceSize * 3);
   const auto centre = [&face](int c) { return face[(256 * kFaceSize + 256) * 3 + c]; };
   struct Case {
@@ -95,4 +103,40 @@
   EXPECT_NEAR(centre(0), 46, 2);
 }
 
+TEST(CubeFaces, FourthPanoramaChannelIsSkipped) {
+  // The same panorama with three and with four bytes a pixel gives the same six faces.
+  const int width = 1024, height = 512;
+  const std::vector<uint8_t> rgb = DirectionPanorama(width, height, 3);
+  const std::vector<uint8_t> rgba = DirectionPanorama(width, height, 4);
+  std::vector<uint8_t> rgbFace(static_cast<size_t>(kFaceSize) * kFaceSize * 3);
+  std::vector<uint8_t> rgbaFace(rgbFace.size());
+  for (int f = 0; f < media::kFaceCount; ++f) {
+    media::RenderEquirectFace(rgb.data(), width, height, 3, f, rgbFace.data());
+    media::RenderEquirectFace(rgba.data(), width, height, 4, f, rgbaFace.data());
+    EXPECT_EQ(rgbFace, rgbaFace) << f;
+  }
+}
+
+TEST(CubeFaces, FinerPanoramaLandsOnTheSameDirections) {
+  // 1024 panorama columns to a quarter turn against 512 face columns, so a face pixel takes
+  // several samples. The back face's two points lie on either side of the panorama's seam.
+  const int width = 4096, height = 2048;
+  const std::vector<uint8_t> panorama = DirectionPanorama(width, height, 3);
+  std::vector<uint8_t> face(static_cast<size_t>(kFaceSize) * kFaceSize * 3);
+  struct Case {
+    int face;
+    int redAt128, redAt384;  // expected in these columns of row 256, within 2
+  };
+  const Case cases[] = {{0, 109, 147}, {1, 173, 211}, {2, 45, 83}, {3, 237, 19}};
+  for (const Case& c : cases) {
+    media::RenderEquirectFace(panorama.data(), width, height, 3, c.face, face.data());
+    for (int column : {128, 384}) {
+      const uint8_t* p = face.data() + (256 * kFaceSize + column) * 3;
+      EXPECT_NEAR(p[0], column == 128 ? c.redAt128 : c.redAt384, 2) << c.face;
+      EXPECT_NEAR(p[1], 127, 2) << c.face;
+      EXPECT_NEAR(p[2], 7, 1) << c.face;
+    }
+  }
+}
+
 }  // namespace
